The ruler tests say little about timelines that run past midnight, although recordings often do. Label positions are checked for a single day, the bars near the end of the bar test lie within March 1st, and nothing checks that labels, bars and cursor agree on where the second day begins. Please extend the tests to cover a two-day timeline: minute labels either side of midnight, bars that cross or meet at midnight, day counts over a year end and a non-leap February, the cursor's date text, and agreement at every zoom level. Program behaviour must not change.

The ruler puts three things on one image: time labels, file bars and the cursor. Each gets its position by its own arithmetic. Labels and ticks come from a count of labels spread over a width, bars come from seconds expressed as a fraction of the timeline, and the cursor comes from a fraction combined with the scroll. A user reads them against each other, so what matters is that the same moment ends up in the same place in all three.

Midnight is the moment where they are most likely to drift apart. Minute labels wrap there, the day count goes up there, and the date in the cursor label changes there. The present checks barely touch it. The box check for minute labels expects 47 boxes, which is one day of half hours without the first label, and it looks only at the front box. The tiny bar runs from 06:00:00 to 06:00:02 on March 1st. The cursor text is checked for a single morning time.

The weakness is therefore in the coverage, and I have no evidence of a defect in the ruler code. If someone changes the label code so that every "00:00:00" is skipped, where today only the first label of the table is left out, the one-day box check still passes, because one day contains that text only once. On two days the same mistake removes the label that marks the new day.

For the labels I want two days at 100 pixels per label, so that label i belongs on column 100 * i. At the half-hour scale that is 96 labels on 9600 pixels, and 95 boxes once the first label is dropped. Box 46 must then read "23:30:00" and be centred on column 4700, and box 47 must read "00:00:00" and be centred on 4800. The present check stops at the first box, "00:30:00" with its left edge at 70, so it says nothing about either of these.

The same loop covers the ten-minute and five-minute scales, with 144 and 288 labels per day. I compare the centre of each box and leave its width alone, because the 60-pixel width is already fixed by the existing front-box check and the new question is only which column a label belongs to. A small helper computes that centre from the rectangle's left edge and width. QRect::center() is a poor fit here, since for an even width it rounds to the pixel left of the true middle.

I leave the hour scale out of the box check. The one-day hour row has its own treatment at the ends, and I do not want to guess how that carries over to two days. The hour label for the second midnight is still covered through the label table, where two days of hours put "24" at the halfway index.

The day count already has a leap-year case from February 28th to March 1st, 2024, which gives 3. Its natural counterpart is the same pair of dates in 2023, which must give 2. The other gap is the end of a year: one second before midnight on December 31st to midnight on January 1st is two calendar days, although hardly any time passes. An implementation that compared day-of-year numbers alone would fail that case.

For the bars I use a recording from 18:00 to 06:00 the next morning. The timeline runs from 00:00:00 on the first day to 23:59:59 on the second, which is 172799 seconds. The start is 64800 seconds in, a fraction of about 0.375002, and the end is 108000 seconds in, about 0.625004. On 800 pixels these give roughly 300.002 and 500.003. Both are rounded up, so the rectangle starts at 301 and is 200 wide.

Rounding up both ends has a useful consequence, and I want it pinned down. If the night is split into two files at midnight, the first bar ends at column 401 and the second starts at 401. There is neither a gap nor an overlap, and the two widths add up to the width of the single bar. A change that rounded the start down and the end up would break this, and users would see adjoining recordings overlap. A file that fills the whole timeline gives the other boundary: it must start at column 0 and be exactly 800 wide.

The central test walks a two-day timeline through every zoom level, zooming at the middle of the view. I choose 1152 visible pixels because that number divides evenly by 48, 96, 288 and 576, the label counts of the four scales over two days. Every level multiplies the width by a whole number, so the tick for midnight never has a fraction to drop and can be compared exactly. With an arbitrary width I would need a tolerance, which could hide a real one-pixel error.

At level 1 the image is 1152 wide, so midnight belongs on column 576. The tick must be 576 and the label at that index "24". The bar of a file that starts at midnight begins at 577, because 86400 of 172799 seconds is slightly more than half and the result is rounded up. At level 60 the image is 69120 wide, the tick is 34560 and the bar starts at 34561. The excess over half is still only about 0.2 pixels there, so the offset of one column holds all the way.

The cursor check uses the fraction 0.5 and expects kRulerLeft plus the midnight column minus the current scroll. I take the scroll from the zoom state and do not predict it, because zooming promises to hold the time under the mouse only to within a pixel, and small deviations may add up over many steps. They cannot add up enough to push the cursor out of a view this wide. At the last level the view spans 48 minutes, so noon on either day must give no cursor position, which covers both sides of the view.

The loop ends when ZoomRuler returns false, which it does at the limit. Counting the passes and comparing the count with kRulerMaxZoom makes sure that no level is skipped and that the loop does not stop early with everything apparently fine. SCOPED_TRACE puts the level into any failure message, which matters when sixty levels share the same assertions.

I considered folding these checks into the existing zoom tests, but those are about the state of the zoom itself, whereas this one is about agreement between separate functions. A suite name of its own makes a failure easier to place, and the comment at the top of the file should mention it. The cursor text gets two more cases beside the existing one, 23:59:59 on December 31st and 00:00:00 on January 1st, which also show a two-digit month and day. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * scale move when zooming at the mouse or resizing. It also covers where a file's time span
  * becomes a bar in its row, and where the cursor, its label and the row scrollbar go. ZoomRuler
  * and ResizeRuler change a RulerZoom in place, so the zoom tests start from ResetRulerZoom and
- * read the state after each call. The pixel values asserted here fix the layout.
+ * read the state after each call. The SyncRulerMidnight test takes a timeline of two days through
+ * every zoom level and checks that labels, bars and cursor agree on where the second day begins.
+ * The pixel values asserted here fix the layout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     std::vector<QString> texts;
     for (const RulerText& box : boxes) texts.push_back(box.strText);
     return texts;
+}
+
+// The timeline of a recording that runs from the evening of March 1st into the next morning. It
+// covers both days in full.
+SyncTimeline TwoDayTimeline() {
+    return MakeSyncTimeline({2024, 3, 1, 18, 0, 0, 0}, {2024, 3, 2, 6, 0, 0, 0});
+}
+
+// The image column a label is centred on, whatever the width of its box.
+int LabelCentre(const RulerText& box) {
+    return box.rect.left() + box.rect.width() / 2;
 }
 
 }  // namespace
@@ -71,6 +84,27 @@
     EXPECT_EQ(boxes.front().rect, QRect(70, 5, 60, 15));
 }
 
+// Two days at 100 pixels per label, so label i belongs on column 100 * i.
+TEST(SyncRulerLabels, MinuteScalesCarryOnIntoTheSecondDay) {
+    const int perDay[] = {48, 144, 288};
+    const QString lastOfDay[] = {"23:30:00", "23:50:00", "23:55:00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int nPerDay = perDay[i];
+        const int nLabels = 2 * nPerDay;
+        const std::vector<RulerText> boxes = RulerLabelBoxes(i + 1, 2, 100 * nLabels);
+        // Only the first label of the first day is left out, so box k holds label k + 1.
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(nLabels - 1));
+        EXPECT_EQ(boxes[nPerDay - 2].strText, lastOfDay[i]);
+        EXPECT_EQ(LabelCentre(boxes[nPerDay - 2]), 100 * (nPerDay - 1));
+        // The midnight between the days keeps its label.
+        EXPECT_EQ(boxes[nPerDay - 1].strText, "00:00:00");
+        EXPECT_EQ(LabelCentre(boxes[nPerDay - 1]), 100 * nPerDay);
+        EXPECT_EQ(boxes.back().strText, lastOfDay[i]);
+        EXPECT_EQ(LabelCentre(boxes.back()), 100 * (nLabels - 1));
+    }
+}
+
 TEST(SyncRulerLabels, DayCountFollowsTheCalendar) {
     // Days are counted on the calendar, not by elapsed time. Twenty minutes across midnight span
     // two days. In leap year 2024, Feb 28 to Mar 1 covers the 28th, 29th and 1st, so three days.
@@ -78,6 +112,9 @@
     EXPECT_EQ(RulerDayCount({2024, 3, 1, 23, 50, 0, 0}, {2024, 3, 2, 0, 10, 0, 0}), 2);
     EXPECT_EQ(RulerDayCount({2024, 2, 28, 10, 0, 0, 0}, {2024, 3, 1, 10, 0, 0, 0}), 3);
     EXPECT_EQ(RulerDayCount({1998, 1, 1, 0, 0, 0, 0}, {1998, 1, 1, 0, 0, 0, 0}), 1);
+    // The count carries over the end of a year, and 2023 has no Feb 29 to add.
+    EXPECT_EQ(RulerDayCount({2023, 12, 31, 23, 59, 59, 0}, {2024, 1, 1, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(RulerDayCount({2023, 2, 28, 10, 0, 0, 0}, {2023, 3, 1, 10, 0, 0, 0}), 2);
     // Tick positions are 100 * i / 3 with the fraction dropped: 0, 33 and 66.
     const std::vector<int> ticks = RulerTicks(3, 100);
     EXPECT_EQ(ticks, (std::vector<int>{0, 33, 66}));
@@ -179,6 +216,60 @@
     EXPECT_EQ(RulerBarRect(tiny, 1, 800).width(), 1);
 }
 
+TEST(SyncRulerBars, BarsCrossAndMeetAtMidnight) {
+    const SyncTimeline line = TwoDayTimeline();
+    EXPECT_EQ(RulerDayCount(line.stStart, line.stEnd), 2);
+    const VemorSystemTime evening = {2024, 3, 1, 18, 0, 0, 0};
+    const VemorSystemTime midnight = {2024, 3, 2, 0, 0, 0, 0};
+    const VemorSystemTime morning = {2024, 3, 2, 6, 0, 0, 0};
+    const RulerBar night = RulerBarOf(File(evening, morning), line.stStart, line.stEnd);
+    EXPECT_NEAR(night.fStart, 0.375, 1e-5);
+    EXPECT_NEAR(night.fEnd, 0.625, 1e-5);
+    // Two days have 172799 seconds on the timeline, so both ends lie just past columns 300 and 500
+    // and are rounded up.
+    const QRect whole = RulerBarRect(night, 0, 800);
+    EXPECT_EQ(whole, QRect(301, 21, 200, 20));
+    // The same night in two files, split at midnight, leaves neither a gap nor an overlap.
+    const QRect first =
+        RulerBarRect(RulerBarOf(File(evening, midnight), line.stStart, line.stEnd), 0, 800);
+    const QRect second =
+        RulerBarRect(RulerBarOf(File(midnight, morning), line.stStart, line.stEnd), 0, 800);
+    EXPECT_EQ(first.left() + first.width(), second.left());
+    EXPECT_EQ(first.width() + second.width(), whole.width());
+    // A file as long as the timeline fills the image from end to end.
+    const RulerBar full = RulerBarOf(File(line.stStart, line.stEnd), line.stStart, line.stEnd);
+    EXPECT_EQ(RulerBarRect(full, 0, 800), QRect(0, 21, 800, 20));
+}
+
+// Two days have 48, 96, 288 or 576 labels, depending on the scale. 1152 pixels divide evenly by
+// each of these, so the tick at midnight has no fraction to drop at any level.
+TEST(SyncRulerMidnight, LabelBarAndCursorAgreeAtEveryZoomLevel) {
+    const int nVisible = 1152;
+    const SyncTimeline line = TwoDayTimeline();
+    const RulerBar morning = RulerBarOf(File({2024, 3, 2, 0, 0, 0, 0}, {2024, 3, 2, 6, 0, 0, 0}),
+                                        line.stStart, line.stEnd);
+    RulerZoom zoom = ResetRulerZoom(nVisible);
+    int nLevels = 0;
+    do {
+        ++nLevels;
+        SCOPED_TRACE(zoom.nLevel);
+        const int nMidnight = zoom.nTotalWidth / 2;
+        const QStringList labels = RulerLabels(zoom.nScaleIndex, 2);
+        const int nCount = static_cast<int>(labels.size());
+        EXPECT_EQ(labels[nCount / 2], zoom.nScaleIndex == 0 ? "24" : "00:00:00");
+        EXPECT_EQ(RulerTicks(nCount, zoom.nTotalWidth)[nCount / 2], nMidnight);
+        // 86400 of 172799 seconds is just over half, so the bar starts one column further on.
+        EXPECT_EQ(RulerBarRect(morning, 0, zoom.nTotalWidth).left(), nMidnight + 1);
+        const std::optional<int> cursor = RulerCursorX(0.5, zoom, nVisible);
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(*cursor, kRulerLeft + nMidnight - zoom.nScroll);
+    } while (ZoomRuler(&zoom, true, kRulerLeft + nVisible / 2, nVisible));
+    EXPECT_EQ(nLevels, kRulerMaxZoom);
+    // The last level shows 48 minutes around midnight, so noon of either day is out of view.
+    EXPECT_FALSE(RulerCursorX(0.25, zoom, nVisible).has_value());
+    EXPECT_FALSE(RulerCursorX(0.75, zoom, nVisible).has_value());
+}
+
 TEST(SyncRulerCursor, PositionLabelAndRowScroll) {
     RulerZoom zoom = ResetRulerZoom(1000);
     // Unzoomed, half the timeline lies 500 pixels past kRulerLeft.
@@ -202,6 +293,9 @@
     EXPECT_EQ(CursorLineRect(300), QRect(299, 20, 2, 104));
     // The date parts are not zero-padded, but the hours, minutes and seconds are.
     EXPECT_EQ(CursorLabelText({2024, 3, 1, 7, 5, 9, 0}), "2024-3-1 07:05:09");
+    // Either side of a midnight that also ends the year.
+    EXPECT_EQ(CursorLabelText({2024, 12, 31, 23, 59, 59, 0}), "2024-12-31 23:59:59");
+    EXPECT_EQ(CursorLabelText({2025, 1, 1, 0, 0, 0, 0}), "2025-1-1 00:00:00");
 
     // Up to four rows need no scrollbar. Above that the maximum is the row count minus four: 5
     // gives 1 and 16 gives 12.
